A cached map_files link is kept as long as an area with exactly the same bounds exists, even if that area no longer maps a file or now maps one opened in a different mode. The link then lingers for an anonymous area, or shows read and write bits left over from the earlier file. In both cases the cached entry should count as stale, so that the name is looked up again.

The revalidation step finds the area named by the dentry and sets `status` to whether `find_exact_vma` returned anything. That catches an area that was unmapped, split, merged or resized, because its bounds no longer fit the name. It misses an area that was replaced in place, for instance by a fixed mapping over the same range. The bounds still match, so the old dentry and inode stay in use, although the inode was built from the open mode of a file that may no longer be mapped there.

Take a cached link `400000-452000` whose file was open for reading and writing, so its inode carries `S_IRUSR | S_IWUSR`, 0600. If the process maps a file opened read-only over that exact range, the present check gives 1 and the link goes on showing 0600, where a fresh one would show 0400. If the range becomes anonymous memory instead, the check still gives 1 and the name continues to exist with no file behind it. With the new condition both cases give 0: in the first, 0400 differs from the cached 0600, and in the second `vm_file` is null. An untouched mapping compares 0600 with 0600 and stays valid.

I could overwrite `i_mode` during revalidation instead, but that would not help the anonymous case, where the entry has to go. Returning 0 covers both, since the path walk then drops the dentry and repeats the lookup, which is already the answer for changed bounds. The lookup probably refuses an area without a file, which still has to be checked. I do not compare the files themselves: the inode takes only its permission bits from the open mode, and the target is probably resolved anew at every follow, so another file with the same access needs no new inode.

The conversion from open mode to owner bits currently sits inside `proc_map_files_instantiate`. Revalidation needs exactly the same conversion, and a second copy could drift until good links were rejected on every walk. I therefore move it into a small helper that both places use. The helper returns just the owner bits, and instantiation adds `S_IFLNK`, so new links get the same mode as today. Revalidation masks `i_mode` down to `S_IRUSR | S_IWUSR`, so the file type takes no part in the comparison. `vm_file` and its `f_mode` have to be read before `mmap_read_unlock`, because the area may disappear afterwards.

A test should look up a link, replace the area at identical bounds, and examine the same name again. With a read-only file in place of a read-write one, the owner bits should change from 0600 to 0400; with anonymous memory, the name should no longer resolve. A third case should leave the mapping alone and confirm that the link remains usable with its bits unchanged.

@@ -82,9 +82,22 @@
     return nullptr;
 }
 
+// The owner's permission bits of a link to a file opened with mode. Shared by the making of a link
+// and its revalidation, so that both agree on what a current link looks like.
+static umode_t map_files_owner_bits(fmode_t mode)
+{
+    umode_t bits = 0;
+    if (mode & FMODE_READ)
+        bits |= S_IRUSR;
+    if (mode & FMODE_WRITE)
+        bits |= S_IWUSR;
+    return bits;
+}
+
 // Decides whether a cached link still stands: 1 keeps it, 0 makes the path walk drop it and look
 // the name up again. An area that was unmapped, split, merged or resized no longer matches its old
-// name and so fails here.
+// name and so fails here, as does one replaced in place by an area without a file or with a file
+// opened in another mode.
 static int map_files_d_revalidate(dentry *dentry, unsigned int flags)
 {
     // The work below takes references and may sleep, which an RCU walk forbids; -ECHILD asks for a
@@ -104,7 +117,12 @@
         // The name is parsed before locking, so a bad one costs no lock. A fatal signal during the
         // wait leaves status at 0, and the entry counts as stale.
         if (dname_to_vma_addr(dentry, &vm_start, &vm_end) && !mmap_read_lock_killable(mm)) {
-            status = find_exact_vma(mm, vm_start, vm_end) != nullptr;
+            vm_area_struct *vma = find_exact_vma(mm, vm_start, vm_end);
+            // Equal bounds do not make it the same mapping: the inode's bits come from the file
+            // that was mapped when the link was made.
+            if (vma && vma->vm_file)
+                status = (inode->i_mode & (S_IRUSR | S_IWUSR)) ==
+                         map_files_owner_bits(vma->vm_file->f_mode);
             mmap_read_unlock(mm);
         }
         mmput(mm);
@@ -173,12 +191,7 @@
 static dentry *proc_map_files_instantiate(dentry *dentry, task_struct *task, const void *ptr)
 {
     fmode_t mode = (fmode_t)(unsigned long)ptr;
-    umode_t i_mode = S_IFLNK;
-    if (mode & FMODE_READ)
-        i_mode |= S_IRUSR;
-    if (mode & FMODE_WRITE)
-        i_mode |= S_IWUSR;
-    inode *inode = proc_pid_make_inode(dentry->d_sb, task, i_mode);
+    inode *inode = proc_pid_make_inode(dentry->d_sb, task, S_IFLNK | map_files_owner_bits(mode));
     if (!inode)
         return (struct dentry *)ERR_PTR(-ENOENT);
     // The operations and the size are filled in before d_splice_alias makes the inode reachable
